The UI tests can already run on a visible display, because an existing QT_QPA_PLATFORM is kept. They cannot be followed by eye there: message boxes and file dialogs are answered almost as soon as they appear, and selections, clicks, check marks and drops on the track list race past. Please let whoever runs a test set the environment variable VELOMI_TEST_PACE_MS to a number of milliseconds, so that each of these steps stays on screen that long. A value that makes no sense should be reported. Without the variable, tests must run exactly as fast as today.

The comment at the top of PrepareEnvironment says that an existing QT_QPA_PLATFORM is kept so that a test can still run on a visible display. The point of such a run is to watch the window and understand what a test does to it. The helpers defeat that purpose, because they are written to finish as quickly as possible and nothing lets the person at the display slow them down.

The cause is spread over the helpers. BoxAnswerer::Poll clicks a box once heldFor_ has reached holdMs_, and a box with no hold set is clicked on the first tick that finds it. WhenFileDialog polls every 5 ms and calls act on the first tick that finds a visible QFileDialog. SelectRows, ClickRow and SetChecked return right after they act on the list, and DropUrls waits only 20 ms.

HoldEachBox already exists for message boxes, but it is a decision made in a test's source. Somebody who wants to watch a test would have to change that test and rebuild it, and would still gain nothing for file dialogs or the list. The wish to watch belongs to one run, not to one test, so an environment variable is the right form. It also matches QT_QPA_PLATFORM, which is set in the same way and for the same run.

I put the reading of VELOMI_TEST_PACE_MS into one internal function, PaceMs, and let every helper ask it. The value is trimmed and parsed as a decimal number. An unset or empty variable gives 0, and so does text that is not a number. A negative number is also raised to 0, and a number above 10000 is lowered to 10000. That limit matters because Qt Test stops a test function that runs for too long, and one mistyped extra digit should not turn a watched run into an aborted one.

A value such as "1s" deserves a word to the user. Otherwise the test would run at full speed and the variable would seem to be broken. PrepareEnvironment runs once at the start of a test process, so it is the natural place for one qWarning that quotes the value. Stopping with qFatal would be too harsh, because the pace never decides whether a test is right. A number above the limit is simply lowered, without a warning.

For message boxes I compare the elapsed time with the larger of holdMs_ and PaceMs(). A test that asks for a hold probably does so because its checks depend on the box staying up, so the pace may lengthen that hold but must never shorten it. With a pace of 800 and holdMs_ at 0, the present line lets the first tick click the box, while the new line returns until 800 ms have passed. With a pace of 800 and a hold of 1000, the box still waits 1000 ms.

File dialogs need a clock of their own, so the lambda in WhenFileDialog keeps a QPointer to the dialog it is holding and a QElapsedTimer, as Poll does for boxes. The clock restarts when a different dialog appears. A dialog that goes away is therefore not mistaken for its successor, even if the new one is created at the same address. With no pace, the comparison is elapsed time against 0, so act still runs on the first tick that finds the dialog.

Holding the dialog only before act would hide the most interesting part. AnswerFolder and AnswerFiles fill in the folder or the names and accept in the same breath, so a viewer would see an untouched dialog and then no dialog at all. I want them to show what was filled in for one more pace before the accept. A file dialog that these two functions accept therefore stays up for about two paces. The cancel path of AnswerFolder calls reject directly, since nothing was filled in that could be read.

The obvious way to get that second wait is QTest::qWait inside the callback, and I avoid it. WhenFileDialog calls deleteLater on its timer just before it calls act, and qWait delivers deferred deletions itself, so the timer could be destroyed while its own handler is still running. QTimer::singleShot with the dialog as context object has no such problem. The dialog's own event loop keeps running, and if the dialog is destroyed first, the call is dropped.

The delayed accept creates one new hazard. If a test has called WhenFileDialog twice in advance, the second timer could find the first dialog still visible during the delay and act on it too. Today the first accept normally closes the dialog before that can happen. I mark the dialog with the "answered" property, the same name Poll uses for boxes, and WhenFileDialog skips a dialog that carries it. The property is set only on the delayed path, so it changes nothing when no pace is set.

For the list, a small function Pace waits with QTest::qWait when the pace is above 0 and does nothing otherwise. SelectRows, ClickRow and SetChecked call it after their action, because the result is what the viewer wants to see. Not calling qWait at all in the ordinary case matters: even a wait of 0 ms could process events, and a test might then see a different state than it does today.

DropUrls already waits 20 ms, and the window needs that wait to handle the files. I replace it with the larger of 20 and the pace rather than adding a second wait. A pace of 800 gives a wait of 800 ms, a pace of 10 still gives 20 ms, and without the variable the wait remains 20 ms. The mime data is still deleted after the wait. Drop goes through DropUrls, so it follows the pace without any line of its own.

The callers keep working as they are. Tests such as TracksTest call AnswerFiles, ClickRow and Drop with the same arguments, and no signature changes. A paced run does process more events between steps than a normal one, so a test that depends on tight timing could probably behave differently when it is watched. That is acceptable for an option that exists for looking at tests, and the comment at the top of the file should explain what the option is for.

A test can pin this down on the offscreen platform, because PaceMs reads the variable on every call instead of remembering it. With the variable set to 100 through qputenv, SetChecked on a row should take at least about 100 ms and still leave the row in the requested state. AnswerFiles should still add the named files. With the variable at "abc" or "-5", PaceMs gives 0 and the helpers should behave as they do without it. Only lower bounds on time are worth checking, since a busy machine can make any wait longer.

@@ -5,6 +5,11 @@
  * timers that fire inside the dialog's own event loop. The file helpers build MP3 and WMA files
  * from the tests/data fixtures. The window helpers act on the form's LV list through its model and
  * viewport.
+ *
+ * To follow a test by eye, run it on a visible display (QT_QPA_PLATFORM) with VELOMI_TEST_PACE_MS
+ * set to a number of milliseconds. Each message box and file dialog then stays up at least that
+ * long before it is answered, and each selection, click, check mark and drop on the window is
+ * followed by a wait of that length. Without the variable nothing waits longer than it must.
  */
 #include "UiTestSupport.h"
 
@@ -24,7 +29,62 @@
 
 namespace uitest {
 
+namespace {
+
+// The environment variable that slows the tests down for a person watching them.
+constexpr char kPaceVariable[] = "VELOMI_TEST_PACE_MS";
+// The longest pace: Qt Test stops a test function that runs for too long, so a slip of the
+// keyboard must not make every step wait for minutes.
+constexpr int kMaxPaceMs = 10000;
+
+// How long each step stays on the screen, in milliseconds; 0, for full speed, when the variable is
+// unset, empty, negative or no number. `understood`, when given, tells whether the value made
+// sense (an unset or empty variable does). The variable is read at every call, so a test may set
+// it for a part of its run.
+int PaceMs(bool* understood = nullptr) {
+  const QByteArray value = qgetenv(kPaceVariable).trimmed();
+  bool isNumber = false;
+  const int pace = value.toInt(&isNumber);
+  if (understood != nullptr) *understood = value.isEmpty() || (isNumber && pace >= 0);
+  return isNumber ? qBound(0, pace, kMaxPaceMs) : 0;
+}
+
+// Leaves the result of a step on the screen for the pace. At full speed it does not even process
+// events, so that a test sees the window just as the step left it.
+void Pace() {
+  const int pace = PaceMs();
+  if (pace > 0) QTest::qWait(pace);
+}
+
+// Accepts a file dialog that has been filled in: at once at full speed, else after the pace, so
+// that what was filled in can be read.
+void AcceptFilledIn(QFileDialog* dialog) {
+  // Called through QDialog, where accept is public; the call is virtual, so the file dialog's
+  // own accept still runs.
+  const auto accept = [dialog] { static_cast<QDialog*>(dialog)->accept(); };
+  const int pace = PaceMs();
+  if (pace == 0) {
+    accept();
+    return;
+  }
+  // The dialog stays visible for a while yet: the property keeps another WhenFileDialog, waiting
+  // for the next dialog, from acting on this one.
+  dialog->setProperty("answered", true);
+  // A timer and not QTest::qWait, which would delete the timer of WhenFileDialog while its handler
+  // is still running. With the dialog as its context, the call is dropped if the dialog goes first.
+  QTimer::singleShot(pace, dialog, accept);
+}
+
+}  // namespace
+
 void PrepareEnvironment() {
+  // A pace that cannot be used is told once, or the variable would seem to do nothing.
+  bool paceUnderstood = true;
+  PaceMs(&paceUnderstood);
+  if (!paceUnderstood) {
+    qWarning("%s is \"%s\", not a number of milliseconds: the test runs at full speed",
+             kPaceVariable, qgetenv(kPaceVariable).constData());
+  }
   // An existing QT_QPA_PLATFORM is kept, so a test can still be run on a visible display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The journal of changes goes to a state folder of the test's own, never to the real home.
@@ -79,7 +139,8 @@
     held_ = box;
     heldFor_.start();
   }
-  if (heldFor_.elapsed() < holdMs_) return;
+  // The pace may lengthen the hold that a test asked for, but never shortens it.
+  if (heldFor_.elapsed() < qMax(holdMs_, PaceMs())) return;
   box->setProperty("answered", true);
   SeenBox seen;
   seen.title = box->windowTitle();
@@ -103,9 +164,21 @@
   // Parented to qApp and deleted after its first dialog, so each call answers exactly one dialog.
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+  // The dialog being held for the pace, and for how long it has been up; the handler keeps its own
+  // copies from one tick to the next.
+  QPointer<QFileDialog> held;
+  QElapsedTimer heldFor;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, held, heldFor]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
+    // Filled in by an earlier call and about to be accepted: this call waits for the next dialog.
+    if (dialog->property("answered").toBool()) return;
+    // A new dialog restarts the clock.
+    if (held != dialog) {
+      held = dialog;
+      heldFor.start();
+    }
+    if (heldFor.elapsed() < PaceMs()) return;
     timer->stop();
     timer->deleteLater();
     act(dialog);
@@ -120,9 +193,7 @@
       return;
     }
     dialog->setDirectory(folder);
-    // Called through QDialog, where accept is public; the call is virtual, so the file dialog's
-    // own accept still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFilledIn(dialog);
   });
 }
 
@@ -133,7 +204,7 @@
     // The name box takes several names, each in double quotes and separated by spaces.
     for (const QString& name : names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(' '));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFilledIn(dialog);
   });
 }
 
@@ -203,11 +274,14 @@
     form.LV->selectionModel()->select(form.LV->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // One wait for the whole selection, not one for each row.
+  Pace();
 }
 
 void ClickRow(TForm1& form, int row, Qt::KeyboardModifiers modifiers) {
   const QRect cell = form.LV->visualRect(form.LV->model()->index(row, 1));
   QTest::mouseClick(form.LV->viewport(), Qt::LeftButton, modifiers, cell.center());
+  Pace();
 }
 
 void Drop(TForm1& form, const QStringList& paths) {
@@ -227,7 +301,8 @@
   QApplication::sendEvent(&form, &drop);
   // The window adds the files once the drop is answered.
   QCoreApplication::processEvents();
-  QTest::qWait(20);
+  // A drop needs the short wait at any speed; a longer pace takes its place.
+  QTest::qWait(qMax(20, PaceMs()));
   // The events do not own the data, so it is freed only after both have been handled.
   delete mime;
 }
@@ -252,6 +327,7 @@
 void SetChecked(TForm1& form, int row, bool checked) {
   form.LV->model()->setData(form.LV->model()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
+  Pace();
 }
 
 }  // namespace uitest
